The mask and target folder tests leave documented behaviour unchecked. Names reach the listing mask with an explicit length, yet they are tested only in buffers that end where the name ends. Exclusion masks lack cases for folder parts of several levels and for a folder part with a bare base name. Splitting a search list with case-sensitive repeats, naming one folder directly and through a link, and keeping folders reportable without a phrase are untested too. Please cover these, along with more wildcard edge cases, so that regressions show up. Existing checks must stay.

The gap I care about most is in the `NameMask` loop. `NameMask::matches` takes a pointer and a length, so the length is what ends the name. The loop builds a `QByteArray` from `c.name` and passes its data with its own size. A `QByteArray` keeps a terminating zero after its data, so code that ignored the length and ran to the zero byte would get the same answers as correct code.

The case `.*` against `.hidden` shows this: the name has 7 bytes and the eighth is the zero. To separate the two readings, the bytes after the name have to be something that changes the result. I append `.bak` to the name in a second buffer and still pass the size of the name alone. The expected answer stays `c.match`, because the name itself has not changed.

Take the new case `*.txt` against `Ä.TXT`. Under the present way of calling, a matcher that stops at the zero byte sees `Ä.TXT` and accepts it, so it would pass. With the second buffer the same matcher sees `Ä.TXT.bak` and rejects it, while the table says true, and the test fails. A matcher that honours the length sees `Ä.TXT` both times. The suffix is also useful for `*.` against `noext`, where reading too far would suddenly give the name an extension.

I keep the call on the exact buffer next to the new one instead of replacing it. The first call remains the plain check of the mask, and the second isolates the length. The failure text of the second says that bytes follow the name, so a reader can tell which of the two broke. Constructing the mask once per case also lets me ask the same object about `matchesAll()`.

For `matchesAll()` I only pin what follows from the tables: a mask that rejects some name must not claim to match all names. I do not assert that it returns true for `*` or `*.*`. The header says that `*.*` matches every name, but it does not promise that this accessor reports every such mask, and a test should not turn a probable shortcut into a requirement.

The new `NameMask` rows extend the trailing dot rule, which the neighbouring rows exercise with `*.` alone. The mask `a*.` should accept `abc`, but refuse `bcd` for its first letter and `abc.d` for its extension. Apart from the `*.txt` row, the other rows concern `?`. The name `aäc` has three characters but four UTF-8 bytes, so `a??c` must refuse it, and a bytewise comparison would wrongly accept it. `ä?` against `Äö` and `Äöü` asks the same of a mask with a non-ASCII letter.

In the `SimpleMaskMatch` table, the row with `äbc` and `Äbc` shows that only a-z fold, but it says nothing about ASCII characters next to the letters. `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 as between an upper and a lower case letter. A fold that sets that bit on every ASCII character would call `[a` and `{a` equal, and the present rows around it would not notice. The new row expects false. I also add rows for the end of the text: `ab` matches `ab?`, because only `?` remains, while `ab` does not match `a?b`, because a letter remains.

I leave out one tempting row there, `ab` against `ab*c`. The header says that what follows a `*` is not looked at, and also that once the text has ended the rest of the mask may hold only `*` and `?`. These two sentences can be read against each other for this input. Fixing an answer in a test would settle a question that the documentation leaves open.

The `ExcludeMask` rows near the end of its table combine `/Temp/` with `*.bak`. I add a folder part with two levels, where `/U/temp/` fits `/home/u/temp/` but not `/home/x/temp/`, and one that is longer than the entry's folder, which cannot equal its end. `/Temp/a` joins a folder part with a name that has no extension, so by the documented rule the base alone decides: `a.txt` is excluded and `ab.txt` is not. The remaining rows check that a missing extension does not satisfy `.tmp` but does satisfy `.*`.

`SplitSearchList` takes the case sensitivity of repeats as a parameter, and locations need the sensitive form because `/Data` and `/data` are different folders on Linux. One text passed with both values shows the difference: sensitive splitting keeps `/Data`, `/data` and `/music`, and insensitive splitting keeps `/Data` and `/music`. Texts that hold nothing but separators and blanks, or nothing at all, should give an empty list.

The header of `TTargetSearch` promises that a folder named twice, also through a link, is one target. This needs a real link, because a path that does not exist cannot be resolved, so I use a `QTemporaryDir` with a folder and a link to it. The included entry names the folder with `<` and one mask, and the location names the link with two masks. I expect one target, the masks `*.mp3` and `*.txt` in that order, and subfolders switched on by the later entry. I do not pin which of the two paths is stored, because the header does not say.

The last line of the present target test checks that a phrase clears `ffDirectory`. That check alone would also hold if `prepare` always cleared the bit. A small test therefore prepares the same criteria first without a phrase, where the bit must survive, and then with one, where it must be gone. Two more Qt Core headers, `QFile` and `QTemporaryDir`, are all that the new tests need.

@@ -5,6 +5,8 @@
 #include "core/common/TargetSearch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace varnelle;
@@ -25,6 +27,13 @@
         {"", "*", true},
         {"a", "", false},
         {"äbc", "Äbc", false},         // only a-z fold
+        {"äBC", "äbc", true},
+        {"[a", "{a", false},           // as far apart as "A" and "a", but no letters
+        {"äb", "?b", true},
+        {"abc", "?", false},
+        {"ab", "ab?", true},           // the text ended: "?" may remain, a letter may not
+        {"ab", "a?b", false},
+        {"", "?", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SimpleMaskMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match)
@@ -47,14 +56,30 @@
         {"*b*", "abc", true},
         {"*.", "noext", true},         // a trailing "." asks for names without extension
         {"*.", "has.ext", false},
+        {"a*.", "abc", true},
+        {"a*.", "bcd", false},
+        {"a*.", "abc.d", false},
+        {"a??c", "aäc", false},        // two bytes are still one character
+        {"*.txt", "Ä.TXT", true},
+        {"ä?", "Äö", true},
+        {"ä?", "Äöü", false},
         {"ä*", "Äpfel", true},         // non-ASCII masks compare case-folded
         {"ä*", "apfel", false},
         {".*", ".hidden", true},
     };
     for (const Case &c : cases) {
+        const NameMask mask(QString::fromUtf8(c.mask));
         const QByteArray name(c.name);
-        EXPECT_EQ(NameMask(QString::fromUtf8(c.mask)).matches(name.constData(), size_t(name.size())), c.match)
+        EXPECT_EQ(mask.matches(name.constData(), size_t(name.size())), c.match)
             << c.mask << " / " << c.name;
+        // The length ends the name, not what stands behind it.
+        const QByteArray buffer = name + ".bak";
+        EXPECT_EQ(mask.matches(buffer.constData(), size_t(name.size())), c.match)
+            << c.mask << " / " << c.name << " with bytes after the name";
+        // A mask that rejects a name cannot claim to match all.
+        if (!c.match) {
+            EXPECT_FALSE(mask.matchesAll()) << c.mask;
+        }
     }
 }
 
@@ -75,6 +100,14 @@
         {"/Temp/*.bak", "/d/Temp/", "x.bak", true},
         {"/Temp/*.bak", "/d/Temp/", "x.txt", false},
         {"/Temp/*.bak", "/d/Other/", "x.bak", false},
+        {"/U/temp/", "/home/u/temp/", "a.txt", true},      // several levels
+        {"/U/temp/", "/home/x/temp/", "a.txt", false},
+        {"/home/u/temp/", "/temp/", "a.txt", false},       // longer than the entry's folder
+        {"/Temp/a", "/d/temp/", "a.txt", true},            // folder part and base only
+        {"/Temp/a", "/d/temp/", "ab.txt", false},
+        {"*.tmp", "/x/", "noext", false},
+        {"a.*", "/x/", "a", true},
+        {"a.*", "/x/", "ab.txt", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExcludeMask(QString::fromUtf8(c.mask)).matches(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
@@ -112,3 +145,44 @@
     EXPECT_EQ(s.excludeMasks, QStringList{"*.bak"});
     EXPECT_EQ(s.attribute.attributes & ffDirectory, 0u);  // a phrase never matches folders
 }
+
+TEST(SearchMasks, SplitSearchList)
+{
+    const QString text = QStringLiteral("/Data; /data ;/Data;;/music");
+    EXPECT_EQ(SplitSearchList(text, Qt::CaseSensitive), (QStringList{"/Data", "/data", "/music"}));
+    EXPECT_EQ(SplitSearchList(text, Qt::CaseInsensitive), (QStringList{"/Data", "/music"}));
+    EXPECT_TRUE(SplitSearchList(QString(), Qt::CaseSensitive).isEmpty());
+    EXPECT_TRUE(SplitSearchList(QStringLiteral(" ; ;"), Qt::CaseSensitive).isEmpty());
+}
+
+TEST(SearchMasks, PrepareFoldersReported)
+{
+    TSearchCriteria c;
+    c.files.fileName = QStringLiteral("*");
+    c.files.location = QStringLiteral("/data");
+    c.attribute.attributes |= ffDirectory;
+    EXPECT_NE(TTargetSearch::prepare(c).attribute.attributes & ffDirectory, 0u);
+    c.content.setPhrase(QStringLiteral("x"));
+    EXPECT_EQ(TTargetSearch::prepare(c).attribute.attributes & ffDirectory, 0u);
+}
+
+TEST(SearchMasks, PrepareLinkedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    TSearchCriteria c;
+    c.files.included = {QStringLiteral("<%1/*.mp3").arg(real)};
+    c.files.fileName = QStringLiteral("*.txt;*.mp3");
+    c.files.location = link;
+    const TTargetSearch s = TTargetSearch::prepare(c);
+
+    // The folder and the link to it are one target.
+    ASSERT_EQ(s.folders.size(), 1u);
+    EXPECT_EQ(s.folders[0].fileMasks, (QStringList{"*.mp3", "*.txt"}));
+    EXPECT_TRUE(s.folders[0].includeSubfolders);   // the location came last
+}
